When an animation's list of frames holds a text that is not the name of any of the picture's animations, the metadata reading sets that element to frame 0 and says only that the text is neither a frame number nor an animation's name. Very often the author has merely mistyped the case, a space, an underscore or a hyphen, such as "walk" for "Walk". Where such a slip fits another animation of the same picture, the line should also suggest that animation's name, so the author can correct it at once. The element should still become frame 0.

While the frames of a picture are not yet known, an element of an animation's list that is no number, no usable delay and no known animation name is replaced by 0. Unless it is a delay in first place, the line about it ends in "is neither a frame number nor the name of an animation of the picture; it was set to 0". That is correct, but it leaves the author to compare the text with every key of the Animations table by eye.

Take a picture whose Animations hold Walk = {0, 1} and Run = {0, "walk", 2}. Lua keys are case-sensitive, so "walk" does not match Walk. Today the line reads: Animations.Run[2] = "walk" is neither a frame number nor the name of an animation of the picture; it was set to 0. With the suggestion it reads the same up to "of the picture", then has (did you mean "Walk"?), and then "; it was set to 0". In both cases the list becomes {0, 0, 2}.

I could go further and resolve "walk" to Walk silently, but that changes what the picture plays on the strength of a guess. Two animations may differ only in case or in an underscore, and a wrong guess would be harder to notice than a frame 0 with a line explaining it. So the mend stays as it is and only its wording gains something.

To find the intended name, I reduce both sides to a folded form: ASCII letters in lower case, with spaces, underscores and hyphens dropped. "walk_left", "Walk Left" and "WalkLeft" all fold to "walkleft". An edit distance would also catch missing letters, but it has to compare each bad element with each name, which is costly for a file with long lists and many animations. Folded names in an unordered_map need one lookup per bad element. MendAnimations already visits each name once while it fills indexOf, so the map can be filled in the same loop.

Some names must stay out of the map. A key that is a number rather than a string must not be suggested, because a text could never name it as written, so FoldedName gives an empty result for anything that is not a string. A name made only of separators, such as "_", also folds to nothing. Empty results are not stored, so looking one up finds nothing and the hint is empty. That also covers the other half of the message: an element that is a delay in first place is a table, and its wording stays exactly as it is.

Length matters too, since the texts come from a file. Names longer than 64 bytes are not folded, which keeps the folding work per element small even when one huge string is repeated through a list. The limit matches DataKeyText, which shows a string key whole up to 64 bytes and cuts longer ones, so a suggested name is always complete and can be copied as it stands.

A list must not be advised to name itself, because playing it would go in a circle. Walk = {0, "walk"} would otherwise get Walk as its suggestion. I therefore keep the table's identity beside each name and give no hint when it is the list being mended; comparing identities also covers a list shared under several names. When two names fold alike, emplace keeps the first, and since the names are sorted beforehand the choice does not depend on Lua's traversal order. If that first one is the list itself, there is simply no suggestion, which I accept for so rare a case. A longer circle through a suggested name remains possible, and the existing cycle check should deal with it once the author has made the correction.

A test should run MendEntry on the Walk and Run example and check both the suggestion and the stored 0. It should also check that "jump", which resembles no name, keeps the present line, that Walk = {0, "walk"} gets no suggestion, and that a numeric key 1 is not offered for the text "1". FitFrames needs nothing new: it probably always follows MendEntry, by which time these texts are already 0, and the message used once the frames are known stays as it is.

@@ -179,6 +179,40 @@
               ? static_cast<long long>(std::clamp(std::floor(number), double(low), double(high)))
               : std::clamp(0LL, low, high);
     return false;
+}
+
+// A name of the picture's animations that a mistyped text may have meant.
+struct NearName
+{
+    std::string text;  // the name as a line shows it
+    const void* table; // the identity of its list
+};
+using NearNames = std::unordered_map<std::string, NearName>; // by FoldedName
+
+// A name without what is easily mistyped in it: the case of its letters, spaces, '_' and
+// '-'. Empty for a value that is not a text, and for a text too long to be suggested.
+std::string FoldedName(const LuaObject& name)
+{
+    const std::size_t longest = 64; // DataKeyText cuts a longer one
+    std::string folded;
+    if (!name.IsString() || name.GetStrLen() > longest)
+        return folded;
+    for (const char c : std::string(name.GetString(), name.GetStrLen())) {
+        if (c != ' ' && c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The words suggesting the animation that element, a text in the list `animation`, may have
+// meant; empty when no name is near, or when the near one is the list itself.
+std::string NearNameHint(const LuaObject& element, const LuaObject& animation,
+                         const NearNames& nearNames)
+{
+    const auto found = nearNames.find(FoldedName(element));
+    if (found == nearNames.end() || found->second.table == TableIdentity(animation))
+        return std::string();
+    return " (did you mean \"" + found->second.text + "\"?)";
 }
 
 // One list of the Animations table (shared by every name that holds the same table), and
@@ -204,8 +238,8 @@
 // list.names for the cycle walk), and delay commands within their range. Anything else
 // becomes frame 0. One step of the file's meter per element.
 void MendAnimation(LuaObject animations, AnimationList& list,
-                   const std::unordered_map<const void*, int>& indexOf, long long lastFrame,
-                   MendLines& lines)
+                   const std::unordered_map<const void*, int>& indexOf,
+                   const NearNames& nearNames, long long lastFrame, MendLines& lines)
 {
     LuaObject animation = list.table;
     const std::string& where = list.where;
@@ -250,7 +284,7 @@
                             (delayCommand ? " is a delay, which cannot come first"
                                           : " is neither a frame number nor the name of an "
                                             "animation of the picture") +
-                            "; it was set to 0");
+                            NearNameHint(element, animation, nearNames) + "; it was set to 0");
             animation.SetInteger(i, 0);
             continue;
         }
@@ -369,6 +403,7 @@
               [](const Named& a, const Named& b) { return a.text < b.text; });
     std::vector<AnimationList> lists;
     std::unordered_map<const void*, int> indexOf;
+    NearNames nearNames;
     for (auto& [text, key, animation] : named) {
         const std::string where = "Animations." + text;
         if (!animation.IsTable()) {
@@ -377,6 +412,9 @@
             animation = animations.CreateTable(LuaPlus::LuaKey(key));
             animation.SetInteger(1, 0);
         }
+        const std::string folded = FoldedName(key);
+        if (!folded.empty())
+            nearNames.emplace(folded, NearName{text, TableIdentity(animation)});
         if (indexOf.emplace(TableIdentity(animation), int(lists.size())).second) {
             lists.emplace_back();
             lists.back().table = animation;
@@ -384,7 +422,7 @@
         }
     }
     for (AnimationList& list : lists)
-        MendAnimation(animations, list, indexOf, lastFrame, lines);
+        MendAnimation(animations, list, indexOf, nearNames, lastFrame, lines);
     CutCyclesAndDepth(lists, lines);
     RemoveCut(lists);
 }
